In a solid archive, the optimal parse of every new entry starts from the same fixed guesses for symbol costs, even when the previous entry has just left real LZ codes in force. Short entries can be parsed largely on those guesses. Let such an entry start from what the previous codes say, so that similar small files get better-informed match choices. Entries that start afresh must pack exactly as today.

ParseLz constructs a fresh Prices for each entry, and its constructor knows nothing but constants: 8 bits for a literal byte, 7 for the other literal/length symbols, 5 for a distance slot and 4 for a repeat length slot. nextPriceUpdate starts at 1024, so real statistics can replace these guesses only once that many tokens exist. A short entry may therefore be parsed entirely on flat prices. For the first entry nothing better is available. In a solid archive, however, the Pack20Model passed to ParseLz still holds the codes of the previous entry, and neighbouring files are often alike. The archive writer passes a continuation flag to Encode for this kind of stream, so the case is an ordinary one.

The lengths in those codes are already costs in bits, so I use them directly as starting prices. The alternative is to keep the symbol counts from one entry to the next, but that needs a new member in the encoder and a rule for ageing old counts. Lowering the threshold of 1024 would only swap guesses for noisy counts, and it would also change the output of non-solid archives. Seeding from the model leaves the update schedule alone: the counts still start at zero, so the first Update replaces the seeded prices with this entry's own statistics.

A symbol with length 0 needs care, because it has no code and must not look free. The entry may still get its own table set, so the symbol must remain possible at a finite price. I charge it one bit more than the longest code in its table, but never less than the old guess. Suppose the previous literal table gives 'e' 4 bits, gives 'Z' no code and has a longest code of 12 bits. Today both literals start at 8. With seeding, 'e' starts at 4 and 'Z' at 13. If the previous entry contains no new matches, its distance lengths may all be 0. The longest length is then 0, the alternative price is 1, and each distance slot keeps its guess of 5, so matches are not priced out.

The seed applies only when model.tables is Tables::kLz. After an audio entry the literal, distance and repeat codes are not the ones in force, and a model that starts afresh has Tables::kNone. Both cases keep the constants, so a non-solid archive gets the same prices as before. The comment above Prices speaks only of statistics parsed so far, so it has to mention the new starting point too.

Prices steer only the choice of symbols, so the stream format does not change, but the packed bytes of a continued entry can. This remains a heuristic: an entry very unlike its predecessor could come out slightly larger, so a test should not demand a gain for every input. It should pin down that solid sequences still unpack to their input, including one where an LZ entry follows an audio entry and one where the first entry has no matches. It should also check that an entry packed without continuation gives the same bytes as before. Comparing total sizes over several small, similar text entries would be a sensible check of the benefit.

@@ -120,7 +120,8 @@
 
 }  // namespace
 
-// Estimated cost in bits of each symbol, from the statistics of what has been parsed so far.
+// Estimated cost in bits of each symbol: at first from the codes the previous entry of a solid
+// archive left in force, later from the statistics of what has been parsed so far.
 struct Pack20Encoder::Prices {
   float literal[kLiteralLengthSymbols];
   float distance[kDistanceSymbols];
@@ -130,11 +131,27 @@
   std::vector<uint32_t> distanceCount = std::vector<uint32_t>(kDistanceSymbols, 0);
   std::vector<uint32_t> repeatCount = std::vector<uint32_t>(kRepeatLengthSymbols, 0);
 
-  Prices() {
+  // Starts from rough guesses, refined by the model's LZ codes when those are in force.
+  explicit Prices(const Pack20Model& model) {
     std::fill(std::begin(literal), std::end(literal), 7.0f);
     std::fill(literal, literal + 256, 8.0f);
     std::fill(std::begin(distance), std::end(distance), 5.0f);
     std::fill(std::begin(repeat), std::end(repeat), 4.0f);
+    if (model.tables == Pack20Model::Tables::kLz) {
+      Seed(literal, model.literal.lengths);
+      Seed(distance, model.distance.lengths);
+      Seed(repeat, model.repeat.lengths);
+    }
+  }
+
+  // Takes code lengths as prices. A symbol without a code may still get one in the next table
+  // set, so it stays possible: dearer than every coded symbol and no cheaper than its guess.
+  static void Seed(float* price, const std::vector<uint8_t>& lengths) {
+    uint8_t longest = 0;
+    for (uint8_t length : lengths) longest = std::max(longest, length);
+    for (size_t i = 0; i < lengths.size(); ++i) {
+      price[i] = lengths[i] > 0 ? static_cast<float>(lengths[i]) : std::max(price[i], longest + 1.0f);
+    }
   }
 
   static void Update(float* price, const std::vector<uint32_t>& count) {
@@ -194,7 +211,7 @@
 // symbols mean depends on the path, so each node carries its own match history. A match of
 // kNiceLength or more ends the window early and is taken as it is, which keeps long runs fast.
 void Pack20Encoder::ParseLz(uint32_t start, uint32_t end, Pack20Model& model, std::vector<Token>& tokens) {
-  Prices prices;
+  Prices prices(model);
   size_t nextPriceUpdate = 1024;
   std::vector<ParseNode> nodes(kParseWindow + 1);
   MatchHistory history;
